The table of control-protocol frames runs only against a server endpoint. A client endpoint is tested with one keepalive and one channel message, so nothing checks that it reassembles split frames, refuses malformed ones or reports the error status once. A client reads bytes from a peer it does not control, just as a server does.

Run the table against a client endpoint too, with what that side must do: it logs keepalives without echoing them. Rows about requests that a server handles stay with the server. Server expectations stay as they are, and the client test's name should cover the wider scope.

The table in `Rows()` describes crafted frames and what each must do, but its only user is `ScriptedPeerAgainstAServerEndpoint`. The client side has `KeepaliveIsOnlyLoggedByAClientEndpoint`, which ends by sending one message for channel 3 and expecting `NoChannel(3)`. A fault in framing or validation that shows only on a client endpoint would therefore pass this file unnoticed.

That gap matters because the client also parses whatever its peer writes. The protocol header describes the length, offset and load-balance checks for receiving in general, not for servers alone. So I expect the refusal rows to hold for both sides with the same log texts, and running them is the way to pin that down.

The table cannot simply be looped over a client as it stands, for two reasons. Some rows have a keepalive in `reply`, and a client only logs a keepalive. The server test also uses a keepalive as its probe, and reads its echo to prove that nothing unexpected came first. Against a client, that probe would bring nothing back and `Read` would wait for its time-out.

I let `Rows` take the side as a parameter and derive a local `echo` from it: the keepalive for a server, no bytes for a client. The rows for a split keepalive and for two frames in one read use `echo` as their expected reply. Everything else in those rows, including the log text, is common to both sides. A second table for the client would repeat every frame, and the two copies would drift apart.

Three rows should not go to a client. The secondary-channel operation is a request that only the client side sends, so what a client does on receiving one is not something I want to fix here. The two accepted load-balance rows expect `server_lb` back, which is the server's answer. I put these three at the end of the table, and `Rows` returns before them when `server` is false.

Moving the secondary-channel row changes only its position. Its frame still carries opcode 5, its reply is still empty, and the log line it expects is the same. Each row of the server test gets its own connection and a cleared log capture, so the order of the rows carries no meaning.

The client needs a different probe. The existing client test already shows a message that draws an answer: one for a channel the endpoint lacks comes back as a type 4. I use `ChannelMsg(QX_CTRL_CHANNEL_INIT, 200)` and expect `NoChannel(200)`. The rows use small ids such as 5, 7 and 9, so an answer for 200 cannot be mistaken for a row's own reply.

The checks themselves should exist once. I move them from the server loop into a `CheckRow` member of `ControlProtocol`, which has access to `capture_`. It picks the probe and its answer by side; the error branch, the reply comparison, the state check and the log search keep their present form. For a server the probe and its answer are still both keepalives, so the server's expectations do not move.

A fatal assertion inside a helper leaves only that helper. Today a server row that never reaches the error state stops the whole test, and I want to keep that, because each further failing wait could take a long time. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does this. It also stops the test when a write inside `CheckRow` fails, which until now left only `Write`.

Take the keepalive split at 5 as an example. The peer writes 5 bytes and then 11. On a server the table expects the 16-byte keepalive followed by the 16-byte echo of the probe, 32 bytes in all, before and after this change. On a client nothing exercises the split today. With the new rows the client's `echo` is empty, so the test expects exactly the 24 bytes of `NoChannel(200)`. An echoed keepalive would stand in front of them and fail the comparison.

The row with two frames in one read shows the order as well. A server must return `NoChannel(5)`, the keepalive and the probe's echo, which is 56 bytes. A client must return `NoChannel(5)` and `NoChannel(200)`, which is 48 bytes. For an error row such as length 15, the client must reach `QX_EP_STATE_ERROR`, report the single status `QX_CONN_ERROR` and log the part about the wrong length, as the server does.

The client loop has to clean up after each row in a way the server loop does not. An `OpenConnection` endpoint reconnects when its control connection is lost. If a row's peer socket simply closed, the old endpoint could come back to the listener, and the next `accept` might pick it up instead of the new connection. Calling `CloseConnection` while the peer is still open prevents that, and I check that it returns 0.

The reports need care too. A connection handle is the address of the endpoint's record, so once a closed endpoint is freed, a later one may get the same handle. `StatusesOf` would then return an earlier row's error together with the current one, and the comparison with a single status would fail for no good reason. Clearing `g_reports` before each `OpenConnection` avoids this.

I put the loop at the end of the existing client test, where the listener, the address and the options are already set up, and keep the checks that are there. Every new connection must first send the same load-balance message as `client_lb`, which also ensures that the stream is positioned before the row begins. The test now covers more than keepalives, so its name becomes `ScriptedPeerAgainstAClientEndpoint`, to match the server test. The first connection stays open during the loop, because its peer lives until the test ends.

@@ -191,22 +191,25 @@
 struct Row {
     std::string name;
     std::vector<Bytes> chunks;  // written apart
-    Bytes reply;                // what comes back before the probe's echo (state stays connected)
+    Bytes reply;                // what comes back before the probe's answer (state stays connected)
     bool error;                 // the endpoint ends in the error state instead (status 2)
     std::string logged;         // a part of a line that must be logged ("" for none)
 };
 
-std::vector<Row> Rows() {
+// The rows for a server endpoint or, with `server` false, for a client endpoint. The sides differ
+// in the keepalive, which a client does not echo, and in the last rows, which only a server gets.
+std::vector<Row> Rows(bool server) {
     std::vector<Row> rows;
     const Bytes keepalive = Keepalive();
+    const Bytes echo = server ? keepalive : Bytes{};
     // Both pieces are non-empty at each cut, so the endpoint has to keep an incomplete frame and
-    // finish it with the next read. Frame and probe are both keepalives, so this row reads two of
-    // them back.
+    // finish it with the next read. A server sends the frame back before it answers the probe; a
+    // client only logs it.
     for (size_t at = 1; at < keepalive.size(); ++at) {
         rows.push_back({"keepalive split at " + std::to_string(at),
                         {Bytes(keepalive.begin(), keepalive.begin() + at),
                          Bytes(keepalive.begin() + at, keepalive.end())},
-                        keepalive,
+                        echo,
                         false,
                         "recv keepalive msg<fd:"});
     }
@@ -225,7 +228,7 @@
     // without waiting for more data. The replies must keep the order of the requests.
     rows.push_back({"two frames in one read, in order",
                     {Concat({ChannelMsg(QX_CTRL_CHANNEL_RESET, 5), keepalive})},
-                    Concat({NoChannel(5), keepalive}),
+                    Concat({NoChannel(5), echo}),
                     false,
                     ""});
     // If this message were answered, two endpoints that both lack the channel would keep answering
@@ -235,17 +238,6 @@
                     {},
                     false,
                     "recv no such channel msg, channel type 4, channel_id 9."});
-    rows.push_back({"secondary-channel operation above 1 is only logged",
-                    {[] {
-                        // Byte 18 holds the opcode. The frame is well formed, so the bad value
-                        // costs only a log line and the connection goes on to echo the probe.
-                        Bytes frame = Frame(QX_CTRL_SEC_CHANNELS, QX_CTRL_SEC_LEN, 4);
-                        frame[18] = 5;
-                        return frame;
-                    }()},
-                    {},
-                    false,
-                    "recv wrong lb backup message, opcode 5."});
     // A good keepalive follows in the same write, yet the endpoint must still end in the error
     // state: it does not search the stream for the next valid frame.
     Bytes wrong = keepalive;
@@ -331,6 +323,22 @@
                     {},
                     true,
                     "bad transport record"});
+    // The rest are requests to a server: secondary-channel messages come from the client side, and
+    // the accepted load-balance messages expect the server's answer.
+    if (!server) {
+        return rows;
+    }
+    rows.push_back({"secondary-channel operation above 1 is only logged",
+                    {[] {
+                        // Byte 18 holds the opcode. The frame is well formed, so the bad value
+                        // costs only a log line and the connection goes on to echo the probe.
+                        Bytes frame = Frame(QX_CTRL_SEC_CHANNELS, QX_CTRL_SEC_LEN, 4);
+                        frame[18] = 5;
+                        return frame;
+                    }()},
+                    {},
+                    false,
+                    "recv wrong lb backup message, opcode 5."});
     // Accepted: the server answers with its own load-balance message.
     const Bytes server_lb = Lb({.dev_num = 1, .worker_num = 2});
     // The answer carries the server's own counts and not the 16 devices the peer announced.
@@ -347,14 +355,39 @@
     return rows;
 }
 
-class ControlProtocol : public LoopbackFixture {};
+class ControlProtocol : public LoopbackFixture {
+  protected:
+    // Writes the frames of `row` to endpoint `conn`, which is at the other end of `peer`, and
+    // checks what the row says. `server` is the side of the endpoint.
+    void CheckRow(const Row& row, unsigned long conn, ScriptedPeer& peer, bool server) {
+        // A client does not echo a keepalive, so its probe is a message for a channel that no row
+        // uses, and the answer is a type 4.
+        const Bytes probe = server ? Keepalive() : ChannelMsg(QX_CTRL_CHANNEL_INIT, 200);
+        const Bytes answer = server ? Keepalive() : NoChannel(200);
+        peer.Write(row.chunks);
+        if (row.error) {
+            ASSERT_TRUE(WaitFor([&] { return StateOf(conn) == QX_EP_STATE_ERROR; }));
+            // The whole list is compared, so an error reported twice fails as well.
+            EXPECT_EQ(g_reports.StatusesOf(conn), std::vector<int>{QX_CONN_ERROR});
+        } else {
+            // The probe's answer comes after whatever the frames made the endpoint write.
+            peer.Write({probe});
+            // Reading exactly these bytes also proves silence: for a row without a reply, an
+            // unexpected answer would stand in front of the probe's and break the comparison.
+            EXPECT_EQ(peer.Read(row.reply.size() + answer.size()), Concat({row.reply, answer}));
+            EXPECT_EQ(StateOf(conn), QX_EP_STATE_CONNECTED);
+        }
+        if (!row.logged.empty()) {
+            EXPECT_TRUE(WaitFor([&] { return Logged(capture_, row.logged); })) << row.logged;
+        }
+    }
+};
 
 TEST_F(ControlProtocol, ScriptedPeerAgainstAServerEndpoint) {
     constexpr uint16_t kPort = 47101;
     Start(kPort);
-    const Bytes probe = Keepalive();
     size_t accepted = 0;
-    for (const Row& row : Rows()) {
+    for (const Row& row : Rows(true)) {
         SCOPED_TRACE(row.name);
         // Lines from earlier rows would otherwise satisfy this row's search, since many rows
         // expect similar text.
@@ -365,26 +398,11 @@
         // checks would look at the wrong connection.
         ASSERT_TRUE(WaitFor([&] { return g_reports.Accepted().size() == accepted; }));
         const unsigned long server = g_reports.Accepted().back();
-        peer.Write(row.chunks);
-        if (row.error) {
-            ASSERT_TRUE(WaitFor([&] { return StateOf(server) == QX_EP_STATE_ERROR; }));
-            // The whole list is compared, so an error reported twice fails as well.
-            EXPECT_EQ(g_reports.StatusesOf(server), std::vector<int>{QX_CONN_ERROR});
-        } else {
-            // The probe's echo comes after whatever the frames made the server write.
-            peer.Write({probe});
-            // Reading exactly these bytes also proves silence: for a row without a reply, an
-            // unexpected answer would stand in front of the echo and break the comparison.
-            EXPECT_EQ(peer.Read(row.reply.size() + probe.size()), Concat({row.reply, probe}));
-            EXPECT_EQ(StateOf(server), QX_EP_STATE_CONNECTED);
-        }
-        if (!row.logged.empty()) {
-            EXPECT_TRUE(WaitFor([&] { return Logged(capture_, row.logged); })) << row.logged;
-        }
-    }
-}
-
-TEST_F(ControlProtocol, KeepaliveIsOnlyLoggedByAClientEndpoint) {
+        ASSERT_NO_FATAL_FAILURE(CheckRow(row, server, peer, true));
+    }
+}
+
+TEST_F(ControlProtocol, ScriptedPeerAgainstAClientEndpoint) {
     Start(47102);
     // The test plays the server: a listener of its own.
     const int listener = socket(AF_INET, SOCK_STREAM, 0);
@@ -415,6 +433,23 @@
     peer.Write({ChannelMsg(QX_CTRL_CHANNEL_INIT, 3)});
     EXPECT_EQ(peer.Read(QX_CTRL_HDR_LEN), NoChannel(3));
     EXPECT_EQ(StateOf(conn), QX_EP_STATE_CONNECTED);
+    // The table, with a connection of its own for each row.
+    for (const Row& row : Rows(false)) {
+        SCOPED_TRACE(row.name);
+        capture_.Clear();
+        // A handle is the address of the endpoint's record, so a new endpoint may get the handle
+        // of a freed one; the statuses of earlier rows must not count for it.
+        g_reports.Clear();
+        const unsigned long row_conn =
+            OpenConnection(&addr, &options, &testing::OnStatus, nullptr);
+        ASSERT_NE(row_conn, 0u);
+        ScriptedPeer row_peer(accept(listener, nullptr, nullptr));
+        ASSERT_EQ(row_peer.Read(QX_CTRL_HDR_LEN), client_lb);
+        ASSERT_NO_FATAL_FAILURE(CheckRow(row, row_conn, row_peer, false));
+        // Closed before the peer goes away: a client that loses its connection connects again, and
+        // the next row could then accept the wrong endpoint.
+        EXPECT_EQ(CloseConnection(row_conn), 0);
+    }
     close(listener);
 }
 
